The pseudo-terminal test for a meter on the calibrator's pass-through port stops once both links are open. The traffic that follows the opening has no real-time coverage here: NVM words written and read back, display readings taken while the calibrator holds an output, and meter replies that arrive in pieces. A fault there would go unnoticed as long as the start-up still works. Please cover these three situations on the same real terminal devices, and in each of them check that the meter received exactly the frames the calibrator was given. The existing start-up checks must stay.

The fixture joins the real links to two emulators over two pseudo-terminals, but the only test built on it, `EstablishesBothLinks`, ends where the useful work of the program begins. It checks the two `LinkResult` values, the meter's name, the four start-up commands and the control word, and then it stops the calibrator's reader. Nothing in it writes a word of the test's own choosing, reads a display or changes the calibrator's output.

That matters because the pass-through route shares one serial line between two kinds of traffic. The meter's frames travel inside calibrator commands, and their answers come back among the calibrator's own. Start-up exercises this only in a fixed order, with the calibrator opened first and the meter after it. A fault that shows when an output request and a meter reading alternate would leave the present test green.

I add three cases to this fixture and leave the emulators alone. They already offer what I need: the meter emulator keeps words, shows a display text and can split its replies, and the calibrator emulator models operate and standby. A separate fixture would repeat the whole wiring of the two terminals. In-memory lines would be faster, but they would not exercise the real port and the real descriptor waits, which are the reason for using pseudo-terminals at all.

Every new case needs both links open, so the four opening lines of the existing test move into `establishBothLinks`. It keeps both `ASSERT_EQ` checks and their error texts. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a dead link and bury the first cause under later failures.

The second helper, `expectFramesCarriedUnaltered`, compares the two ends of the pass-through. It rebuilds each frame the meter recorded as "*", the unit, the command and a carriage return, and expects that list to equal `UutFrames`. For the start-up command `G232` to unit 1 the rebuilt frame is `*1G232\r`, which is the string the existing test already expects in `UutFrames`. I prefer this comparison to a fixed frame list per case, because it catches a lost, doubled or altered frame without tying the new cases to the encoding of each request.

The helper stops the calibrator's reader before it looks at `UutFrames`, because the emulator fills that vector on the reader's thread. It therefore has to be the last step that needs a living calibrator. In the start-up test it takes the place of the bare `StopReader` call, so the checks of `Commands`, `UutFrames` and `Remote` after it still run on a stopped emulator. The literal lists stay, since they pin the start-up sequence itself.

Writes need care with timing. A word write gets no answer, so `WriteNvmWords` can return before the meter has stored the data, and looking at the emulator's memory straight away would be a race. Each write in the new case is therefore followed by a read of the same address. When `ReadNvmWords(0x40, 1, "Z")` returns "1234", the earlier write must have arrived, and only then do I check that `Word(0x40)` is 0x1234. Both accesses carry the "Z" suffix, which avoids the restart that follows an NVM access without it and keeps the test short.

One word does not show that a run keeps its order, so the same case also writes "010203040506" as three words at 0x52 and expects the identical string back. The words 0102, 0304 and 0506 differ from one another, so a swapped or repeated word changes the result. I compare only the round trip for this run.

The display case sets an output of 2 V with "OPER" and requires `CalOutputConfirmed`, then reads the meter and finally puts the calibrator in standby. I set the emulator's text to " 1.9998" in `SetUp`, before the line is attached, so that the expectation rests on a value written in this fixture. The leading blank makes trimming observable: the display should read "1.9998" and the counts "19998". After standby, `CalOutputSafe` must hold and the stopped emulator must no longer be operating. That shows the calibrator still obeys its own commands after it has carried meter traffic.

The case with split replies sets `ChunkSize` to 1 and `ChunkPauseMs` to 20 before any traffic starts, as the emulator asks. The identity reply "3201" with its carriage return is then five separate bytes with pauses between them. `exchangeOnLine` appends each one and allows 500 ms for the next, so the 20 ms pause leaves ample margin on a loaded machine. I add a comment to that 500, because this case now depends on it being longer than the pause.

With the present lines, a slip that made `exchangeOnLine` give up after the first piece would matter only if the terminal happened to split a reply. With the new case, such a slip would turn the reply to `G232` into "0" instead of "0A1F", and those two bytes could not be read. The same case also reads the identity word again and the display after the opening, so the split replies are checked beyond start-up.

I leave a silent meter out of this work. How long the opening keeps trying before it gives up would have to be checked first, and in real time that wait is probably too long for a useful case here. The three new cases take real time as well, since each one opens both links, and I accept that because each covers a different kind of traffic. A machine without pseudo-terminals should skip them as it does the existing test, because they share the same fixture.

@@ -38,13 +38,14 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
-    waitMs = 500;
+    waitMs = 500;  // far longer than the meter pauses between the pieces of a reply
   }
   return reply;
 }
 
 // In real time on real terminal devices: the calibrator link on COM1, a pseudo-terminal whose far end is the
 // emulated calibrator, and the emulated meter on a second pseudo-terminal that is the calibrator's pass-through port.
+// The tests cover the opening of both links and the meter traffic that follows it, next to the calibrator's own.
 class MeterThroughCalibratorPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +63,32 @@
     meterEmulator->SetByte(0x32, 0x0A);
     meterEmulator->SetByte(0x31, 0x1F);
     meterEmulator->SetWord(0x6D, 0x3201);
+    meterEmulator->DisplayText = " 1.9998";
     meterEmulator->AttachTo(*meterLine);
     calibrator = std::make_unique<testing::CalibratorEmulator>();
     const int uutFd = meterLine->SlaveFd();
     calibrator->PassThroughMeter = [uutFd](const std::string& frame) { return exchangeOnLine(uutFd, frame); };
     calibrator->AttachTo(*calibratorLine);
     meter.InitMeterModule();
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without both links the rest of a test says nothing.
+  void establishBothLinks() {
+    const LinkResult calibratorResult = link.EstablishCalibrator();
+    ASSERT_EQ(calibratorResult.Number, 0) << calibratorResult.Text;
+    const LinkResult meterResult = meter.EstablishMeter();
+    ASSERT_EQ(meterResult.Number, 0) << meterResult.Text;
+  }
+
+  // The meter received the very frames the program gave the calibrator, in the same order. Stops the calibrator's
+  // reader, so that its state can be looked at afterwards: nothing more can be asked of it.
+  void expectFramesCarriedUnaltered() {
+    calibratorLine->StopReader();
+    std::vector<std::string> received;
+    for (const auto& frame : meterEmulator->Frames()) {
+      received.push_back(std::string("*") + frame.Unit + frame.Command + "\r");
+    }
+    EXPECT_EQ(calibrator->UutFrames, received);
   }
 
   // The lines first: destroyed last, after the emulators have stopped reading them.
@@ -87,16 +108,13 @@
 };
 
 TEST_F(MeterThroughCalibratorPtyTest, EstablishesBothLinks) {
-  const LinkResult calibratorResult = link.EstablishCalibrator();
-  ASSERT_EQ(calibratorResult.Number, 0) << calibratorResult.Text;
-  const LinkResult meterResult = meter.EstablishMeter();
-  ASSERT_EQ(meterResult.Number, 0) << meterResult.Text;
+  ASSERT_NO_FATAL_FAILURE(establishBothLinks());
   EXPECT_EQ(meter.MeterName, "DPM");
   EXPECT_FALSE(comDPM.PortOpen());
 
   EXPECT_EQ(meterEmulator->Commands(), (std::vector<std::string>{"A1", "G232", "X16DZ", "W1122A1F"}));
   EXPECT_EQ(meterEmulator->Word(0x12), 0x2A1F);
-  calibratorLine->StopReader();
+  expectFramesCarriedUnaltered();
   const auto& commands = calibrator->Commands;
   ASSERT_GE(commands.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5),
@@ -107,5 +125,45 @@
   EXPECT_TRUE(calibrator->Remote);
 }
 
+TEST_F(MeterThroughCalibratorPtyTest, WritesWordsAndReadsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(establishBothLinks());
+
+  // A write has no answer: only the read after it shows that it has arrived.
+  meter.WriteNvmWords(0x40, "1234", "Z");
+  EXPECT_EQ(meter.ReadNvmWords(0x40, 1, "Z"), "1234");
+  EXPECT_EQ(meterEmulator->Word(0x40), 0x1234);
+
+  const std::string run = "010203040506";
+  meter.WriteNvmWords(0x52, run, "Z");
+  EXPECT_EQ(meter.ReadNvmWords(0x52, 3, "Z"), run);
+  expectFramesCarriedUnaltered();
+}
+
+TEST_F(MeterThroughCalibratorPtyTest, ReadsTheDisplayWhileTheOutputIsOn) {
+  ASSERT_NO_FATAL_FAILURE(establishBothLinks());
+
+  link.SetCalibratorOutput("2 V", "OPER");
+  EXPECT_TRUE(link.CalOutputConfirmed);
+  EXPECT_EQ(meter.ReadMeterDisplay(), "1.9998");
+  EXPECT_EQ(meter.ReadMeterCounts(), "19998");
+
+  // The calibrator still obeys its own commands after the meter's frames.
+  link.StandbyCalibrator();
+  EXPECT_TRUE(link.CalOutputSafe);
+  expectFramesCarriedUnaltered();
+  EXPECT_FALSE(calibrator->Operating);
+}
+
+TEST_F(MeterThroughCalibratorPtyTest, AssemblesRepliesThatComeInPieces) {
+  meterEmulator->ChunkSize = 1;
+  meterEmulator->ChunkPauseMs = 20;
+  ASSERT_NO_FATAL_FAILURE(establishBothLinks());
+
+  EXPECT_EQ(meter.MeterName, "DPM");
+  EXPECT_EQ(meter.ReadNvmWords(0x6D, 1, "Z"), "3201");
+  EXPECT_EQ(meter.ReadMeterDisplay(), "1.9998");
+  expectFramesCarriedUnaltered();
+}
+
 }  // namespace
 }  // namespace tarvix
